The control menu and MIDI learn tests mostly exercise the kInput knob. No test opens a switch's menu, learns a controller on a switch, moves a bound controller to another control, or cancels a learn by right-clicking the control. A regression in any of these would go unnoticed. Please extend the tests so that every control learns and unlearns through its own menu, the switches' menus are checked for position and learn entries, and moved, replaced, cancelled and abandoned learns are pinned down. All existing checks must stay.

The fixture is built around a single control. SetUp stores the kInput knob's window in knobWindow, and rightClickKnob sends WM_RBUTTONDOWN to that window only. When the knob menu test wants kLimit as well, it has to spell out the whole SendMessageA call itself. That is a sign that the helper is too narrow, and it explains why the tests around it stay with one knob.

The consequence is a gap in what the checks prove. LearningController7BindsItAndTheMenuShowsTheMapping follows one learn through the menu: controller 7 on channel 1, bound to kInput. If the switches lost their learn entries, or if a learn chosen on one of them reached the wrong parameter index, that test would still pass. The knob menu test even states in a comment that a switch's menu sits exactly at its bottom, but it asserts only the knob's position, 10 pixels above.

From the program I know that knobs and switches share a base class, PlugEdit::Widget, which answers the right click, the learn display and the learn commands of the menu. It puts the learn entries after the widget's own entries and a separator. So the same expectations hold for both kinds of control, and a test can express them once and apply them to all seven parameter indices.

I therefore start with the fixture. openMenu takes a control index and an optional command, queues the command with chooseNext, right-clicks the control and pumps for 30 milliseconds. The default command is -1, which the harness defines as closing the menu without a choice. Setting it each time means that a plain look at a menu never depends on what an earlier step queued.

The click point needs a small change too. The present helper always clicks at (40, 40), which is a natural point on a knob but may lie outside a switch. I take the middle of the client rectangle instead, so the click falls inside whatever control is addressed. The menu checks compare the menu's position with the window rectangle, so the exact point does not affect them.

To read the learning flag of either kind, I look the widget up through WinControl::fromWindow and cast it to PlugEdit::Widget. The alternative is to choose between f.knob and f.onOff for each index, which would put a table of knobs and switches into the test. isLearning is declared on the shared base, so that table would add nothing.

Two further helpers carry the repeated expectations. learnController performs one complete learn and checks the target, the flag and the resulting key on the way. expectLearnEntries checks the last three menu entries, counted from the end, because I do not want to assume how many entries a switch puts before the separator. It also checks that Unlearn is greyed exactly when nothing is bound.

A concrete case shows the difference. Today kInput learns controller 7, its key becomes 0xB007 held as a signed 16-bit value, which is -20473, and its Unlearn entry reads "MIDI &Unlearn (chan:1, cc:7)". Under the new loop, kMakeup, whose index is 6, learns controller 26. Its key must be 0xB01A, which is -20454 as a signed value, and its own menu must end with "MIDI &Unlearn (chan:1, cc:26)". The present lines never put such a question to kMakeup.

I use controllers 20 to 26, one for each control, because distinct numbers reveal a binding that lands on the wrong index. They also keep clear of the controllers with a special meaning, such as data entry and all sound off. The second half of that test unlearns the controls one after another and checks every key after each step. An unlearn that wiped a neighbour's mapping would then fail at once.

Moving a controller deserves its own test. The plug-in's interface says that a key is removed from every holder before it is bound again. So if kInput holds controller 7 and kWarm then learns controller 7, kInput must drop to -1 and its Unlearn entry must be greyed again. When kWarm learns controller 11 afterwards, its entry must name 11, since a control reports a single key.

Cancelling is the other missing path. A right click on a control that is learning should end the learn and still show the menu. The new test does this on a knob and on a switch, then moves controller 7 and requires that nothing is bound. I poll the learning flag there, because the display may follow the cancel with a later message. The learn that a different control replaces is already tested between two knobs, so I only let kWarm take the learn over from kDrive and hand it back before the existing unlearn step.

Closing the editor during a learn currently checks only that the target returns to -1. That is the mechanism, while the user cares about the effect. I bind kClip to controller 20 first, start the learn on kBass, close the editor and then move controller 21. kBass must stay unbound and kClip must keep its key.

The test for messages with indices outside the table gets a similar completion. It now also asks every control whether it is learning and whether it holds a key, because a stray index that was wrapped or clamped would show up on a real control. The learn target alone could miss a learn display that was switched on by mistake.

I keep every existing assertion, including the literal texts and ids in the knob test, because they pin down the exact wording and numbers. I do not add a case for a second MIDI channel. The text format suggests that the channel is part of the key, but the exact key for other channels still has to be checked before a test relies on it. Nor do I assert the wording of the switches' own entries, which are a separate matter from learning.

@@ -1,4 +1,4 @@
-// The knob's menu texts, MIDI learn through real MIDI events, and the background menu.
+// The knobs' and switches' menus, MIDI learn through real MIDI events, and the background menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,32 +9,66 @@
 
 namespace {
 
-// Tests a knob's context menu, MIDI learn and the editor's background menu by sending window
-// messages to the editor. SetUp opens the editor through the fixture and keeps the kInput knob's
-// window. Each test then clicks or sends editor messages and checks four things: the menu record
-// from lastMenu (texts, ids, states, position, flags, owner), the plug's learn target and MIDI
-// key, the knob's learning flag, and the scripted dialog texts. A menu choice is set with
-// chooseNext before the click that opens the menu. pump or pumpUntil then lets the messages that
-// follow the choice be handled.
+// Tests the knobs' and switches' context menus, MIDI learn and the editor's background menu by
+// sending window messages to the editor. SetUp opens the editor through the fixture. Each test
+// then clicks or sends editor messages and checks four things: the menu record from lastMenu
+// (texts, ids, states, position, flags, owner), the plug's learn target and MIDI key, the
+// control's learning flag, and the scripted dialog texts. openMenu sets the choice of a control's
+// menu and lets the messages that follow it be handled. The background menu's choice is set with
+// chooseNext before the click that opens it, and pump then handles what follows.
 class MenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(f.openEditor());
-        knobWindow = f.control(Orvalt::kInput);
-    }
-    // The click point inside the knob does not matter to the menu checks, which compare the menu
-    // position with the knob's window rectangle instead.
-    void rightClickKnob() { SendMessageA(knobWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40)); }
+    void SetUp() override { ASSERT_TRUE(f.openEditor()); }
+    // What a knob and a switch share, so a check need not know which of them the index names.
+    PlugEdit::Widget* widget(int index) const {
+        return static_cast<PlugEdit::Widget*>(WinWrap::WinControl::fromWindow(f.control(index)));
+    }
+    // The key of a controller on channel 1, held as signed 16 bits.
+    static int32_t keyOf(int controller) { return static_cast<int16_t>(0xB000 + controller); }
+
+    // Right-clicks the middle of a control and answers its menu with `command`; -1 closes the menu
+    // without a choice.
+    void openMenu(int index, int command = -1) {
+        RECT r;
+        GetClientRect(f.control(index), &r);
+        chooseNext(command);
+        SendMessageA(f.control(index), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.right / 2, r.bottom / 2));
+        pump(30);
+    }
+    // One complete learn: chosen in the control's menu, ended by a controller on channel 1.
+    void learnController(int index, int controller) {
+        openMenu(index, PlugEdit::msgLearn);
+        ASSERT_EQ(f.plug->getLearnTarget(), index);
+        EXPECT_TRUE(widget(index)->isLearning());
+        f.sendController(1, controller, 100);
+        EXPECT_EQ(f.plug->getMidiKey(index), keyOf(controller));
+        EXPECT_EQ(f.plug->getLearnTarget(), -1);
+        EXPECT_TRUE(pumpUntil([&] { return !widget(index)->isLearning(); }));
+    }
+    // The last menu must end with a separator and the learn entries. `controller` is the one
+    // Unlearn names; with -1 it names none and is greyed.
+    void expectLearnEntries(int controller) {
+        const MenuRecord& m = lastMenu();
+        ASSERT_GE(m.texts.size(), 4u);
+        const size_t separator = m.texts.size() - 3;
+        EXPECT_TRUE(m.states[separator] & MF_SEPARATOR);
+        EXPECT_EQ(m.texts[separator + 1], "MIDI &Learn...");
+        EXPECT_EQ(m.ids[separator + 1], 0x8004u);
+        const std::string mapping = controller < 0 ? "" : " (chan:1, cc:" + std::to_string(controller) + ")";
+        EXPECT_EQ(m.texts[separator + 2], "MIDI &Unlearn" + mapping);
+        EXPECT_EQ(m.ids[separator + 2], 0x8005u);
+        const UINT greyed = MF_DISABLED | MF_GRAYED;
+        EXPECT_EQ(m.states[separator + 2] & greyed, controller < 0 ? greyed : 0u);
+    }
     void clickEditor(int x, int y) { SendMessageA(f.window()->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
 
     EditorFixture f;
-    HWND knobWindow = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MenuTest, KnobMenuWithoutMapping) {
-    rightClickKnob();
+    openMenu(Orvalt::kInput);
     const MenuRecord& m = lastMenu();
     ASSERT_EQ(m.texts,
               (std::vector<std::string>{"&Reset to default (+0.00 dB)", "", "MIDI &Learn...", "MIDI &Unlearn"}));
@@ -46,7 +80,7 @@
     // bound, the Unlearn item is expected to be enabled.
     EXPECT_EQ(m.states[3] & (MF_DISABLED | MF_GRAYED), static_cast<UINT>(MF_DISABLED | MF_GRAYED));  // and looks it
     RECT r;
-    GetWindowRect(knobWindow, &r);
+    GetWindowRect(f.control(Orvalt::kInput), &r);
     EXPECT_EQ(m.x, r.left);
     // A knob's menu is expected at the knob's left edge and 10 pixels above its bottom. The
     // switch's menu sits exactly at its bottom.
@@ -55,16 +89,27 @@
 
     // kLimit's default text has no plus sign while kInput's has one, so the sign of the text is
     // checked per parameter, not fixed.
-    SendMessageA(f.control(Orvalt::kLimit), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
+    openMenu(Orvalt::kLimit);
     EXPECT_EQ(lastMenu().texts[0], "&Reset to default (0.00 dB)");
 }
 
+TEST_F(MenuTest, SwitchMenusSitAtTheBottomEdgeAndEndWithTheLearnEntries) {
+    for (int index : {Orvalt::kWarm, Orvalt::kClip, Orvalt::kMakeup}) {
+        SCOPED_TRACE("control " + std::to_string(index));
+        openMenu(index);
+        expectLearnEntries(-1);
+        const MenuRecord& m = lastMenu();
+        RECT r;
+        GetWindowRect(f.control(index), &r);
+        EXPECT_EQ(m.x, r.left);
+        EXPECT_EQ(m.y, r.bottom);
+        EXPECT_EQ(m.flags, static_cast<UINT>(TPM_VERPOSANIMATION));
+        EXPECT_EQ(m.owner, f.control(index));
+    }
+}
+
 TEST_F(MenuTest, LearningController7BindsItAndTheMenuShowsTheMapping) {
-    // The learn item's id is queued before the right-click, so the menu opened by the click
-    // returns it.
-    chooseNext(0x8004);
-    rightClickKnob();
-    pump(30);
+    openMenu(Orvalt::kInput, PlugEdit::msgLearn);
     EXPECT_TRUE(f.knob(Orvalt::kInput)->isLearning());
     EXPECT_EQ(f.plug->getLearnTarget(), Orvalt::kInput);
 
@@ -78,14 +123,44 @@
     EXPECT_TRUE(pumpUntil([&] { return !f.knob(Orvalt::kInput)->isLearning(); }));
     EXPECT_FALSE(f.window()->learnPending());
 
-    rightClickKnob();
+    openMenu(Orvalt::kInput);
     EXPECT_EQ(lastMenu().texts[3], "MIDI &Unlearn (chan:1, cc:7)");
     EXPECT_EQ(lastMenu().states[3] & (MF_DISABLED | MF_GRAYED), 0u);
 
-    chooseNext(0x8005);
-    rightClickKnob();
-    pump(30);
+    openMenu(Orvalt::kInput, PlugEdit::msgUnlearn);
     EXPECT_EQ(f.plug->getMidiKey(Orvalt::kInput), -1);
+}
+
+TEST_F(MenuTest, EveryControlLearnsAndUnlearnsThroughItsOwnMenu) {
+    // A controller of its own for each control, so a binding on the wrong index shows.
+    constexpr int firstController = 20;
+    for (int index = 0; index < Orvalt::kNumParams; ++index) {
+        SCOPED_TRACE("control " + std::to_string(index));
+        learnController(index, firstController + index);
+        openMenu(index);
+        expectLearnEntries(firstController + index);
+    }
+    for (int index = 0; index < Orvalt::kNumParams; ++index) {
+        SCOPED_TRACE("control " + std::to_string(index));
+        openMenu(index, PlugEdit::msgUnlearn);
+        // The controls after this one keep their mappings.
+        for (int other = 0; other < Orvalt::kNumParams; ++other)
+            EXPECT_EQ(f.plug->getMidiKey(other), other <= index ? -1 : keyOf(firstController + other));
+        openMenu(index);
+        expectLearnEntries(-1);
+    }
+}
+
+TEST_F(MenuTest, LearningABoundControllerMovesItAndANewControllerReplacesTheOld) {
+    learnController(Orvalt::kInput, 7);
+    learnController(Orvalt::kWarm, 7);
+    EXPECT_EQ(f.plug->getMidiKey(Orvalt::kInput), -1);
+    openMenu(Orvalt::kInput);
+    expectLearnEntries(-1);
+
+    learnController(Orvalt::kWarm, 11);
+    openMenu(Orvalt::kWarm);
+    expectLearnEntries(11);
 }
 
 TEST_F(MenuTest, ALearnOnAnotherControlReplacesThePendingOne) {
@@ -96,17 +171,45 @@
     EXPECT_FALSE(f.knob(Orvalt::kInput)->isLearning());
     EXPECT_TRUE(f.knob(Orvalt::kDrive)->isLearning());
     EXPECT_EQ(f.plug->getLearnTarget(), Orvalt::kDrive);
+    // A switch takes the pending learn over from a knob, and the knob takes it back.
+    SendMessageA(f.window()->hwnd(), PlugEdit::msgLearn, Orvalt::kWarm, 0);
+    EXPECT_FALSE(widget(Orvalt::kDrive)->isLearning());
+    EXPECT_TRUE(widget(Orvalt::kWarm)->isLearning());
+    EXPECT_EQ(f.plug->getLearnTarget(), Orvalt::kWarm);
+    SendMessageA(f.window()->hwnd(), PlugEdit::msgLearn, Orvalt::kDrive, 0);
+    EXPECT_FALSE(widget(Orvalt::kWarm)->isLearning());
+    EXPECT_TRUE(widget(Orvalt::kDrive)->isLearning());
     // An unlearn for any control, here kBass, also ends the pending learn on kDrive.
     SendMessageA(f.window()->hwnd(), PlugEdit::msgUnlearn, Orvalt::kBass, 0);  // cancels the learn
     EXPECT_FALSE(f.knob(Orvalt::kDrive)->isLearning());
     EXPECT_EQ(f.plug->getLearnTarget(), -1);
 }
 
+TEST_F(MenuTest, RightClickingALearningControlCancelsTheLearnAndShowsTheMenu) {
+    for (int index : {Orvalt::kInput, Orvalt::kWarm}) {
+        SCOPED_TRACE("control " + std::to_string(index));
+        openMenu(index, PlugEdit::msgLearn);
+        ASSERT_TRUE(widget(index)->isLearning());
+        openMenu(index);
+        expectLearnEntries(-1);
+        EXPECT_TRUE(pumpUntil([&] { return !widget(index)->isLearning(); }));
+        EXPECT_FALSE(f.window()->learnPending());
+        EXPECT_EQ(f.plug->getLearnTarget(), -1);
+        f.sendController(1, 7, 100);
+        EXPECT_EQ(f.plug->getMidiKey(index), -1);
+    }
+}
+
 TEST_F(MenuTest, ClosingWhileLearningResetsTheLearnTarget) {
+    learnController(Orvalt::kClip, 20);
     SendMessageA(f.window()->hwnd(), PlugEdit::msgLearn, Orvalt::kBass, 0);
     ASSERT_EQ(f.plug->getLearnTarget(), Orvalt::kBass);
     f.closeEditor();
     EXPECT_EQ(f.plug->getLearnTarget(), -1);
+    // The next controller binds to nothing, and the finished learn keeps its mapping.
+    f.sendController(1, 21, 100);
+    EXPECT_EQ(f.plug->getMidiKey(Orvalt::kBass), -1);
+    EXPECT_EQ(f.plug->getMidiKey(Orvalt::kClip), keyOf(20));
 }
 
 TEST_F(MenuTest, EditorMessagesWithIndicesOutsideTheTableAreIgnored) {
@@ -118,6 +221,11 @@
         SendMessageA(f.window()->hwnd(), message, 0x7FFFFFFF, 0);
     }
     EXPECT_TRUE(editCalls().empty());
+    for (int index = 0; index < Orvalt::kNumParams; ++index) {
+        SCOPED_TRACE("control " + std::to_string(index));
+        EXPECT_FALSE(widget(index)->isLearning());
+        EXPECT_EQ(f.plug->getMidiKey(index), -1);
+    }
     EXPECT_FALSE(f.window()->learnPending());
     EXPECT_EQ(f.plug->getLearnTarget(), -1);
 }
